The test that undoes and redoes placed objects proves too little. For the text, the part and the sheet symbol, it runs undo and redo back to back and looks only at the end result, so it would also pass if neither step did anything. It should confirm that undo really takes each of these objects out. Redo should be shown to bring the text, part, symbol and sheet entry back where they stood, not only under the right name. Undoing the second net label must leave the first, and undoing the entry must leave its symbol.

The test places objects, undoes the last placement, redoes it and reads the name back. The aim is to show that redo rebuilds the object from its record and not from the floating object, whose name has already been stepped. For the text, the part and the sheet symbol, `UndoStep` and `RedoStep` stand on consecutive lines with no check between them. The name, and for the text and the part also the count of 1, are read only after both have run.

That order leaves a hole. Suppose `UndoStep` leaves the sheet alone and `RedoStep` then finds nothing to replay. The object from the click is still there, so the count is 1 and the name is the one placed, and each check passes although no record was ever replayed. The net label stage does not have this hole, because it asserts a count of 1 between the two steps, and the entry stage checks for 0 entries there.

The text shows it with values. After the click the sheet holds one text reading T1, while the floating text reads T2. If undo and redo both do nothing, the present lines see a count of 1 and T1, and they pass. With the new lines, the count after `UndoStep` is still 1 where 0 is expected, and the test stops there. When undo works, the counts run 1, 0, 1 and the test goes on to the name.

I use `ASSERT_EQ` for these middle counts. Once undo has failed to remove the object, whatever redo shows afterwards says nothing about the record, and the later stages would start from a wrong undo position. I also assert a count of 1 before undoing the text and the part, as the sheet symbol stage already does. A click that places nothing is then reported at the click, and not after an undo that took back some earlier record.

The name alone is also a narrow reading of what redo gives back. A redo that restored R1 at another point of the sheet would pass today, since only the designator is compared. I therefore read the location before undo and compare it after redo for the text, the part and the entry, and I do the same for both corners of the symbol. I compare with the location read from the sheet and not with the click point, because this test is about the round trip. Where a tool puts an object for a given cursor is a separate question, and mixing it in would blur a failure.

The entry stage has a different weakness. The comment above its click says that undo must remove the entry alone and keep the symbol, yet the next line calls `GetSheetSymbol(0)->GetEntryCount()` without checking that a symbol is left. If undo took the symbol away, that call would probably go through a null pointer and end the whole test program instead of failing one test. An assertion that the symbol count is still 1 turns the comment into a check and makes the following line safe.

The net label stage needs only one more line. Two labels are placed, NET9 and NET10, and a count of 1 after undo does not say which one remains. Reading NET9 from the remaining label pins down that undo took back the latest placement. The existing check of NET10 at index 1 after redo then completes the picture.

I considered one shared helper that takes a counting function and runs the three counts. The stages differ in what they read before and after, however, and the entry is counted on its symbol and not on the sheet, so explicit lines keep each failure easy to place. The checks already there stay as strict as they are, and no new include is needed. `GetLocation` and `GetBottomRight` are existing accessors of these classes. The new expectations follow from undo removing exactly the last placement and redo restoring it, so they should hold with the program as it stands.

@@ -664,6 +664,8 @@
   t.Frame->FinishTool();
   t.Frame->UndoStep();
   ASSERT_EQ(t.Sheet.GetNetLabelCount(), 1);
+  // The later label is the one taken back.
+  EXPECT_EQ(t.Sheet.GetNetLabel(0)->GetNetName(), "NET9");
   t.Frame->RedoStep();
   ASSERT_EQ(t.Sheet.GetNetLabelCount(), 2);
   EXPECT_EQ(t.Sheet.GetNetLabel(1)->GetNetName(), "NET10");
@@ -671,21 +673,32 @@
   t.Defaults().GetTextProto()->SetText("T1");
   t.Frame->StartTextTool();
   t.Click(At(0, 4000000));
+  // From here on each object is counted before undo, after it and after redo. Without the count in
+  // the middle, an undo and a redo that both did nothing would pass. The location read before undo
+  // must be the one that redo gives back.
+  ASSERT_EQ(t.Sheet.GetSheetTextCount(), 1);
+  const TPoint textAt = t.Sheet.GetGraphicText(TBaseToldanDataBase::kSheetGraphics, 0)->GetLocation();
   // The text tool is still running here and its floating text already reads T2, so redo has to
   // take T1 from the record.
   t.Frame->UndoStep();
+  ASSERT_EQ(t.Sheet.GetSheetTextCount(), 0);
   t.Frame->RedoStep();
   ASSERT_EQ(t.Sheet.GetSheetTextCount(), 1);
   EXPECT_EQ(t.Sheet.GetGraphicText(TBaseToldanDataBase::kSheetGraphics, 0)->GetText(), "T1");
+  EXPECT_EQ(t.Sheet.GetGraphicText(TBaseToldanDataBase::kSheetGraphics, 0)->GetLocation(), textAt);
   EXPECT_EQ(t.Frame->PlacingText->GetText(), "T2");
 
   auto part = MakeParts(1, "R1");
   t.Frame->StartPartPlacement(part.get(), SomeForm());
   t.Click(At(10000000, 0));
+  ASSERT_EQ(t.Sheet.GetComponentCount(), 1);
+  const TPoint partAt = t.Sheet.GetComponent(0)->GetLocation();
   t.Frame->UndoStep();
+  ASSERT_EQ(t.Sheet.GetComponentCount(), 0);
   t.Frame->RedoStep();
   ASSERT_EQ(t.Sheet.GetComponentCount(), 1);
   EXPECT_EQ(t.Sheet.GetComponent(0)->GetDesignatorText().GetText(), "R1");
+  EXPECT_EQ(t.Sheet.GetComponent(0)->GetLocation(), partAt);
   t.Frame->FinishTool();
 
   t.Defaults().GetSheetSymbolProto()->GetFileNameText().SetText("Sub1.sch");
@@ -694,9 +707,15 @@
   // makes the host symbol needed by the entry part of this test.
   t.Clicks({At(20000000, 20000000), At(30000000, 10000000)});
   ASSERT_EQ(t.Sheet.GetSheetSymbolCount(), 1);
+  const TPoint symbolTopLeft = t.Sheet.GetSheetSymbol(0)->GetLocation();
+  const TPoint symbolBottomRight = t.Sheet.GetSheetSymbol(0)->GetBottomRight();
   t.Frame->UndoStep();
+  ASSERT_EQ(t.Sheet.GetSheetSymbolCount(), 0);
   t.Frame->RedoStep();
   ASSERT_EQ(t.Sheet.GetSheetSymbolCount(), 1);
+  // Both corners, since the entry placed below needs the symbol at its full size.
+  EXPECT_EQ(t.Sheet.GetSheetSymbol(0)->GetLocation(), symbolTopLeft);
+  EXPECT_EQ(t.Sheet.GetSheetSymbol(0)->GetBottomRight(), symbolBottomRight);
   EXPECT_EQ(t.Sheet.GetSheetSymbol(0)->GetFileNameText().GetText(), "Sub1.sch");
   t.Frame->FinishTool();
 
@@ -706,10 +725,14 @@
   // the entry finds its host there. Undo must then remove the entry alone and keep the symbol.
   t.Click(At(20500000, 15000000));
   ASSERT_EQ(t.Sheet.GetSheetSymbol(0)->GetEntryCount(), 1);
+  const TPoint entryAt = t.Sheet.GetSheetSymbol(0)->GetEntry(0)->GetLocation();
   t.Frame->UndoStep();
-  EXPECT_EQ(t.Sheet.GetSheetSymbol(0)->GetEntryCount(), 0);
+  // The symbol has to be there still before its entries can be counted.
+  ASSERT_EQ(t.Sheet.GetSheetSymbolCount(), 1);
+  ASSERT_EQ(t.Sheet.GetSheetSymbol(0)->GetEntryCount(), 0);
   t.Frame->RedoStep();
   ASSERT_EQ(t.Sheet.GetSheetSymbol(0)->GetEntryCount(), 1);
+  EXPECT_EQ(t.Sheet.GetSheetSymbol(0)->GetEntry(0)->GetLocation(), entryAt);
   EXPECT_EQ(t.Sheet.GetSheetSymbol(0)->GetEntry(0)->GetNameText().GetText(), "IN3");
   EXPECT_EQ(t.Frame->PlacingSheetEntry->GetNameText().GetText(), "IN4");
   t.ExpectClean();
